Composing a nested message copies the same words again at each level. Every argument becomes a string of its own, is copied into its parent's words, and the result is usually copied once more on return. Long messages built with `Concat` nest deeply, so their last words are copied many times over. Composing should write words directly to their final place, and the entry search should benefit too. The composed words must stay exactly as they are today, including markers without an argument. Translations may be looked up per marker, in marker order, instead of once per argument.

`Compose` turns a `Message` into words in three stages. It puts the literal or the looked-up text into the local string `w`, composes every argument into a vector called `filled`, and then calls `FillBraces` or `FillArguments` to build a new string from the two. The result is correct, but each stage owns its own strings. Words that sit deep in a message are therefore rebuilt at every level above them.

There is also a less obvious copy at the end. The return statement is a conditional expression with `message.finish(std::move(w))` on one side and plain `w` on the other. Because `w` is an operand of the conditional and not the returned expression itself, it is copied rather than moved. So a message without a `finish`, which is the default, pays for one extra copy of its complete words.

A small example shows the effect. Take a join with the pattern "%1: %2", whose arguments are the literal "Port" and an inner join "%1%2" of "COM" and "3". Today "COM" is copied from the literal into `w`, copied on return, copied into the inner result "COM3", copied on that return, copied into "Port: COM3", and copied once more on the last return. That makes six copies of three bytes for two levels of nesting.

Short captions hardly suffer from this, but `Concat` makes it grow. The opening comment says that it nests join patterns so that any number of messages fits within nine markers, which means a long list becomes a deep message. The words at the far end pass through every level, so the bytes copied grow roughly with the square of the number of parts. The port diagnosis code builds its texts with `Concat`, so this shape is in real use.

The direct cure is to compose into one output string that all levels share. I want an internal `ComposeInto` that receives `out` and appends the words of a message to it, and `Compose` becomes a thin wrapper that starts with an empty string. In the example, "Port", ": ", "COM" and "3" are then appended once each and the result is still "Port: COM3". Since the wrapper returns a local variable by name, the copy at the end disappears as well.

Moving the return value properly would be a smaller fix, but it removes only one of the copies. The `filled` vector would remain, and so would the copy of each argument into its parent. Flattening nested joins before composing is another possibility, but an inner message can have its own `finish` or use brace markers, so flattening would need exceptions for both. Appending in place handles these cases without treating them specially.

For that, the marker scan has to be able to call something at a marker instead of reading a finished string. `FillBraces` and `FillArguments` each contain their own loop, and both can only take a vector of strings. I prefer one template, `FillInto`, which walks the pattern and calls `append(k)` where argument `k` belongs. The two public functions pass a lambda that appends `args[k]`, while `ComposeInto` passes one that composes the argument straight into `out`. Writing a third loop inside `ComposeInto` would leave the marker rules in one more place to keep in step.

The two syntaxes differ in ways that must survive the merge. Percent markers run from "%1" to "%9" and map to index 0 upwards, whereas brace markers run from "{0}" to "{9}". A percent marker without an argument is copied, but a brace marker without one is dropped. With the arguments "8" and "2", the pattern "%2 of %1 %3" gives "2 of 8 %3" both now and afterwards, and "{1} of {0} {2}" gives "2 of 8 " with a trailing space both now and afterwards.

The bounds need the same care. The present brace test requires `i + 2 < pattern.size()` and the percent test requires `i + 1 < pattern.size()`. With a marker length of 3 or 2, the single condition `i + length <= pattern.size()` says the same for both. A lone '%' or "{1" at the end of a pattern is still copied, "{10}" is still not a marker, and "%12" is still "%1" followed by '2'. An unmatched percent marker can be copied as a whole two-byte piece, because its second byte is a digit and cannot begin another marker.

`finish` is the one place where a separate string is still needed, since it takes a `std::string` by value and must see only the words of its own message. `ComposeInto` therefore remembers the size of `out` on entry. When `finish` is set, it takes the bytes from that position, shortens `out` back to it, and appends what `finish` returns. If `out` holds "Open " and an argument "Port:" has a `finish` that strips the colon, `finish` receives "Port:" alone and `out` becomes "Open Port". Such a message still pays for an extra copy, but only of its own words.

One thing does change for whoever supplies the `TextWords`. Today every argument is composed once, in the order of `args`, even if no marker names it. With composing driven by markers, an unnamed argument is never looked up, an argument named twice is looked up twice, and the order follows the pattern. The words come out the same as long as the lookup returns the same answer for the same text, which a catalogue lookup probably does. I accept the second lookup for a repeated marker, because remembering where each argument landed would add bookkeeping for what I expect to be a rare pattern.

The choice of words itself does not move. An unset `TextWords` still skips the lookup, and an empty result still falls back to `EnglishWords`. A literal no longer needs to be copied into `w`, because a const reference can select either `message.literal` or `w` as the pattern. A message without arguments appends that pattern untouched, so a piece of data that happens to contain "%1" is still shown as it is.

`EntryWithWords` can profit from the same function. It composes each entry for each language merely to compare the words, and it creates a fresh string each time. Keeping one `composed` string outside the loops and clearing it before each entry lets its capacity be reused. `AsciiLower` still returns a folded copy for the comparison, and the order of the search stays: the first match in the earliest language wins. The radio row and channel field code both look up typed words this way, so lists of entries do pass through here.

Tests should pin down the words rather than the copies. Useful cases are a nested join that mixes brace and percent markers, an argument with a `finish` placed after other words, and a pattern that names one argument twice. Unmatched markers of both syntaxes and truncated markers at the end of a pattern belong there too. A `Concat` of a few dozen literals that must equal their plain concatenation would cover the deep case. The opening comment also has to change, because it says that arguments are composed first and then put into the parent's words.

@@ -1,7 +1,7 @@
 /*
- * Turns Text and Message values into words. A Message is composed recursively: each argument is
- * composed first in the same language, then put into its parent's words through "%1".."%9" or
- * "{0}".."{9}" markers, and the optional finish function runs last. A text with no translation
+ * Turns Text and Message values into words. A Message is composed recursively into one string: each
+ * argument is appended, in the same language, where a "%1".."%9" or "{0}".."{9}" marker of its
+ * parent's words names it, and the optional finish function runs last. A text with no translation
  * falls back to its English source, and a plural text gets its "%n" filled with the count. Concat
  * nests join patterns so that any number of messages fits within nine markers. EntryWithWords
  * matches typed words against the composed entries, folding only ASCII letters.
@@ -11,6 +11,38 @@
 #include <iterator>
 
 namespace talvo {
+
+namespace {
+
+// Appends `pattern` to `out`. append(k) is called where the marker of argument k stands, for k
+// below `count`: "{0}" is argument 0 with `braces`, "%1" is argument 0 without. A marker has a
+// single digit, so "{10}" and "%0" are copied as they are, and "%12" reads as "%1" followed by
+// '2'. A marker with no matching argument is dropped with `braces` and copied without.
+template <typename Append>
+void FillInto(std::string& out, std::string_view pattern, bool braces, std::size_t count,
+              const Append& append) {
+    const char lead = braces ? '{' : '%';
+    const char first = braces ? '0' : '1';
+    const std::size_t length = braces ? 3 : 2;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool marker = pattern[i] == lead && i + length <= pattern.size() &&
+                            pattern[i + 1] >= first && pattern[i + 1] <= '9' &&
+                            (!braces || pattern[i + 2] == '}');
+        if (!marker) {
+            out += pattern[i];
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(pattern[i + 1] - first);
+        if (k < count) {
+            append(k);
+        } else if (!braces) {
+            out += pattern.substr(i, length);
+        }
+        i += length - 1;
+    }
+}
+
+}  // namespace
 
 // Scans byte by byte. Each "%n" becomes the decimal count and the index skips the 'n'. A '%'
 // before any other byte, or at the very end, is copied. Example: "%n channels" with n = 3 gives "3
@@ -38,29 +70,45 @@
     return text.plural ? FillCount(words, text.count) : words;
 }
 
-std::string Compose(const Message& message, const TextWords& words) {
+namespace {
+
+// Appends the words of `message` to `out`; what `out` already holds stays as it is.
+void ComposeInto(std::string& out, const Message& message, const TextWords& words) {
+    const std::size_t start = out.size();
     std::string w;
-    if (message.isLiteral()) {
-        w = message.literal;
-    } else {
+    if (!message.isLiteral()) {
         // An unset TextWords skips the lookup. An empty result from a set one also falls through
         // to English, so an empty string means "no translation".
         if (words) w = words(message.text);
         if (w.empty()) w = EnglishWords(message.text);
     }
-    if (!message.args.empty()) {
-        std::vector<std::string> filled;
-        filled.reserve(message.args.size());
-        // Each argument is composed with the same words and its own finish applied before it is
-        // put into this message, so a nested message ("<window>: <what>") stays in one language
-        // throughout.
-        for (const Message& a : message.args) filled.push_back(Compose(a, words));
+    const std::string& pattern = message.isLiteral() ? message.literal : w;
+    if (message.args.empty()) {
+        out += pattern;
+    } else {
+        // Each argument is composed where its marker stands, with the same words and its own
+        // finish applied, so a nested message ("<window>: <what>") stays in one language
+        // throughout. An argument that no marker names is not composed at all, and one that two
+        // markers name is composed twice.
+        const auto append = [&](std::size_t k) { ComposeInto(out, message.args[k], words); };
         // A literal that has arguments goes through the same filling. This is how Join patterns
         // such as "%1 / %2" take their parts.
-        w = message.braces ? FillBraces(w, filled) : FillArguments(w, filled);
+        FillInto(out, pattern, message.braces, message.args.size(), append);
     }
-    // finish sees the words only after every marker is filled.
-    return message.finish ? message.finish(std::move(w)) : w;
+    // finish sees the words of this message alone, and only after every marker is filled.
+    if (message.finish) {
+        std::string own = out.substr(start);
+        out.resize(start);
+        out += message.finish(std::move(own));
+    }
+}
+
+}  // namespace
+
+std::string Compose(const Message& message, const TextWords& words) {
+    std::string out;
+    ComposeInto(out, message, words);
+    return out;
 }
 
 Message Concat(std::vector<Message> parts) {
@@ -84,39 +132,14 @@
 std::string FillBraces(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit between braces is a marker, so "{10}" is copied as it is. A marker
-        // with no matching argument is dropped, because i skips past it either way.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto k = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (k < args.size()) out += args[k];
-            i += 2;
-            continue;
-        }
-        out.push_back(pattern[i]);
-    }
+    FillInto(out, pattern, true, args.size(), [&](std::size_t k) { out += args[k]; });
     return out;
 }
 
 std::string FillArguments(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // "%1" maps to args[0]. "%0" is copied unchanged, and so is a marker past args.size(),
-        // since the continue happens only when the argument exists. "%12" reads as "%1" followed
-        // by '2'.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    FillInto(out, pattern, false, args.size(), [&](std::size_t k) { out += args[k]; });
     return out;
 }
 
@@ -138,9 +161,12 @@
     // returns nullopt.
     std::vector<TextWords> all{TextWords{}};  // empty: the English sources
     all.insert(all.end(), languages.begin(), languages.end());
+    std::string composed;  // one buffer, reused for every entry
     for (const TextWords& words : all) {
         for (int i = 0; i < count; ++i) {
-            if (AsciiLower(Compose(entry(i), words)) == wanted) return i;
+            composed.clear();
+            ComposeInto(composed, entry(i), words);
+            if (AsciiLower(composed) == wanted) return i;
         }
     }
     return std::nullopt;
